GrabImagePool ignores a reservation that another thread is still mapping. If a frame of the same size is taken at that moment, it gets a second new buffer, so the reserved one comes too late and twice the memory is mapped. If the pool is released at that moment, the reserved buffer still turns up afterwards and stays idle. A frame that would fill more than half of the buffer being reserved should get that buffer instead of mapping its own. Releasing the pool should also cover a reservation in progress, and overlapping reservations should not map buffers side by side.

reserve() exists so that the take() that follows finds its memory ready. It checks the idle buffer under the mutex, drops the mutex, maps a new buffer with Buffer::allocate, and then locks again to swap the result into m_state->idle. Dropping the mutex for the slow part is right, because otherwise every thread that returns or takes a frame would be held up. The weakness is that nothing in State records that the mapping is going on.

The first consequence shows in take(). It looks only at m_state->idle, so a reservation that is nearly finished looks the same as no reservation at all. The call then leaves the locked block without a buffer and has to map one of its own. That is the cost reserve() is meant to spare it, and it is paid while the other thread does the same work.

Take a 1920 by 1080 frame, which at four bytes per pixel needs 8294400 bytes. Thread A reserves that size and is inside Buffer::allocate when thread B takes a frame of the same size. Today B sees idle.address as null and maps another 8294400 bytes, and A then stores its own buffer as idle, so 16588800 bytes are mapped for one frame. When B's frame ends, giveBack() compares 8294400 with 8294400, finds that it is not larger, and frees the buffer B has just paid for.

The second consequence shows in release(). If it runs while A is mapping, it finds nothing idle and frees nothing. A then swaps its buffer in, and idleBytes() reports 8294400 after a call whose purpose was to leave the pool empty. That memory stays until the next release() or until a frame uses it. The header describes release() as freeing the idle buffer, and a caller that ends a capture probably expects the memory to be gone.

Both problems have one cause, so I give State the missing facts: reserving holds the byte count of the buffer being mapped, and reserveDropped says that release() has been called meanwhile. A QWaitCondition next to the mutex lets other threads wait for a change. With these, B in the example sees reserving at 8294400, waits, and leaves with A's buffer. Only 8294400 bytes are mapped, and idleBytes() is 0 while the frame is out.

The simplest alternative is to keep the mutex locked during the allocation. I reject it because giveBack() and idleBytes() take the same mutex, so releasing an unrelated image or asking for a number would stall for the whole mapping. It would also make a tiny take() wait for a full-screen reservation. The wait condition blocks only those threads that gain something from waiting.

Which frames gain is a question of size. Buffer::allocate probably maps all pages at once through ProcessHeap::mapPagesForWriting, so its cost grows with the byte count. A frame of 100 by 100 pixels needs 40000 bytes and would be served far sooner by its own mapping than by waiting for 8294400 bytes. I therefore let take() wait only if the frame fits the reserved buffer and needs more than half of it. For the example the half is 4147200 bytes, so a 1600 by 900 frame at 5760000 bytes waits, and a 1280 by 720 frame at 3686400 bytes does not. A small frame still uses a large buffer that is already idle, as it does today, because that costs no wait.

The wait has to be a loop over both conditions, since a wakeup only means that something has changed. If two threads wait for one reservation, the first to get the mutex takes the buffer. The second then finds nothing idle and reserving at 0, and goes on to map its own. If the allocation in reserve() fails, reserving still returns to 0 and the waiters are woken, so a failed reservation cannot leave them blocked.

A frame that comes back during the wait is just as good as the reserved buffer. When giveBack() stores a buffer as idle, it now wakes the waiters as well, and a take() that finds it large enough goes on at once. The rule about which buffer is kept does not change: the buffer must be within keptBytes and larger than the idle one. In that case the reservation still finishes and becomes idle if it is larger than what is there.

Two overlapping calls to reserve() need a rule too, because a single reserving field can describe only one mapping. The second call waits until the first has ended, or until the idle buffer is large enough, and then decides again. For equal sizes it normally finds the first call's buffer and returns without mapping anything. For a larger size it maps its buffer after the smaller one, which takes longer than two parallel mappings but keeps the state simple.

release() cannot interrupt a mapping, so it marks the reservation as dropped and does not wait for it. It also wakes the waiters, and a take() that was waiting then maps its own buffer, since the reserved one will not arrive. When the mapping ends, reserve() sees the mark, leaves idle as it is and frees the buffer after unlocking. In the earlier example, idleBytes() stays at 0 after the release. A reserve() that begins after the release waits for the dropped one to end, clears the mark and maps afresh, so an old release cannot cancel a new request.

What callers notice is limited to these overlaps. The X11 grabber takes its frames with take(rect.size()) and reports idleBytes(), and without a reservation in progress both behave as before. Whether reservations are really made on a different thread from the grabs still has to be checked in the code that starts a capture. If they are not, reserving is 0 whenever take() looks at it, and the new condition costs one comparison.

A test should first pin the sequential contract: after a reserve() within keptBytes, a take() of that size leaves idleBytes() at 0, and the bytes return when the image goes. The overlap is harder to hit on purpose, because a test cannot stop a thread in the middle of the mapping. A loop that runs reserve(), take() and release() from several threads should end without hanging, and a release() after all threads and images are finished should leave idleBytes() at 0. The half-size limit is best checked by review, since its only visible effect is time.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <sys/mman.h>
 
@@ -38,8 +39,25 @@
 
 struct GrabImagePool::State {
     QMutex mutex;
+    // Woken when a buffer becomes idle, and when a reservation ends or is dropped.
+    QWaitCondition changed;
     qsizetype keptBytes = 0;
     Buffer idle;
+    // Bytes of the buffer that reserve() is mapping with the mutex unlocked; 0 without one.
+    qsizetype reserving = 0;
+    // release() came while that buffer was being mapped: it is freed, not kept.
+    bool reserveDropped = false;
+
+    bool idleHolds(qsizetype bytes) const
+    {
+        return idle.address && idle.bytes >= bytes;
+    }
+    // Whether a frame of so many bytes does better to wait for the buffer being mapped than to
+    // map its own. A frame of half that size or less has its own pages sooner.
+    bool reservationSuits(qsizetype bytes) const
+    {
+        return !reserveDropped && reserving >= bytes && bytes > reserving / 2;
+    }
 };
 
 struct GrabImagePool::Lease {
@@ -67,8 +85,12 @@
     auto* lease = new Lease{m_state, {}};
     {
         QMutexLocker lock(&m_state->mutex);
+        // Another thread may be mapping the buffer meant for this frame. A frame that comes
+        // back in the meantime serves as well.
+        while (!m_state->idleHolds(bytes) && m_state->reservationSuits(bytes))
+            m_state->changed.wait(&m_state->mutex);
         // A frame smaller than the idle buffer uses its start: the pages it touches are there.
-        if (m_state->idle.address && m_state->idle.bytes >= bytes) {
+        if (m_state->idleHolds(bytes)) {
             lease->buffer = m_state->idle;
             m_state->idle = {};
         }
@@ -93,8 +115,10 @@
         QMutexLocker lock(&state->mutex);
         // The larger buffer stays: a small grab ending after a full-screen one must not push
         // the full-screen buffer out.
-        if (lease->buffer.bytes <= state->keptBytes && lease->buffer.bytes > state->idle.bytes)
+        if (lease->buffer.bytes <= state->keptBytes && lease->buffer.bytes > state->idle.bytes) {
             std::swap(state->idle, lease->buffer);
+            state->changed.wakeAll();
+        }
     }
     lease->buffer.free();
     delete lease;
@@ -107,14 +131,24 @@
         return;
     {
         QMutexLocker lock(&m_state->mutex);
+        // One reservation at a time: the one under way may leave a buffer that is large enough.
+        while (m_state->idle.bytes < bytes && m_state->reserving > 0)
+            m_state->changed.wait(&m_state->mutex);
         if (m_state->idle.bytes >= bytes)
             return;
+        m_state->reserving = bytes;
+        m_state->reserveDropped = false;
     }
+    // Unlocked: other frames come and go while the pages are mapped.
     Buffer buffer = Buffer::allocate(bytes);
     {
         QMutexLocker lock(&m_state->mutex);
-        if (buffer.bytes > m_state->idle.bytes)
+        if (!m_state->reserveDropped && buffer.bytes > m_state->idle.bytes)
             std::swap(m_state->idle, buffer);
+        // Also without memory for the buffer: whoever waits for it has to go on.
+        m_state->reserving = 0;
+        m_state->reserveDropped = false;
+        m_state->changed.wakeAll();
     }
     buffer.free();
 }
@@ -124,6 +158,12 @@
     Buffer idle;
     {
         QMutexLocker lock(&m_state->mutex);
+        // A buffer still being mapped must not become idle after this. reserve() frees it; a
+        // take() that waits for it maps its own.
+        if (m_state->reserving > 0) {
+            m_state->reserveDropped = true;
+            m_state->changed.wakeAll();
+        }
         idle = m_state->idle;
         m_state->idle = {};
     }
